The behaviour-skill tests show that the Knight's tree is set up and reports itself running, but not that anything ever evaluates it. A skill controller that ignores its frames, or one that keeps driving the tree after disposal, passes them today. Please cover this part of the controller's job. A hero's tree should be evaluated only while that hero's own controller gets frames. After disposal the tree should stay where it was, while the hero still counts as having a skill and does not fall back to its own attack timer. The existing checks must stay as strong as they are.

The check on the Knight's tree ends its look at the tree's life with `EXPECT_TRUE(tree->IsRunning())`, next to the checks of its game object and its asset. `IsRunning()` says only that the tree has been started. It says nothing about evaluation, because a `BehaviorTree` advances only when its owner calls `Tick()`, and by default it does not tick from its own `Update`. So the most important duty of `CharacterBehaviorSkillController`, ticking the skill once per frame, has no check here.

A concrete failure makes the gap clear. Suppose `CharacterBehaviorSkillController::Update` did nothing. The Knight's tree would still be started, so `IsRunning()` would be true and the present check would pass, while in the game the Knight would stand beside an enemy and never strike. The opposite mistake, a controller that goes on ticking after `Dispose()`, would pass just as easily.

The observable I want is `ExecutionStatus()`. Its contract is `Inactive` before the first evaluation, then `Running` or the root's result. That separates a tree that is merely started from one that has been evaluated, without my knowing what the Knight's tree decides in this room. For that reason I compare only with `TaskStatus::Inactive` and do not expect `Running` specifically: a root that finishes at once has still been evaluated.

First I pin the starting point. Right after the Knight is made, the status must be `Inactive`, so that a later change away from `Inactive` can only come from frames. This belongs directly after the `IsRunning()` check, since the two together describe a tree that is started and waiting.

For the frames themselves, one hero would be enough to show that the tree advances, but not to show who advances it. I therefore use two Knights and disable the controller of one. `RunSeconds(0.1f)` computes 0.1 times 60 plus 0.5, which is 6.5, and truncates it to 6 frames. After those frames the halted Knight's tree must still be started and `Inactive`, while the other Knight's tree must have left `Inactive`. Enabling the halted controller and running 6 more frames must then move its tree as well.

With the do-nothing `Update` from above, this case fails on the second Knight, whose status would still be `Inactive`. If the tree ticked itself through `autoTick`, it would fail on the halted one instead, because that tree would advance without its controller. Calling `controller->Update()` directly would be shorter, but it would skip the frame loop and leave unproved that the component is actually driven by it.

Disposal needs a different arrangement. If I disposed the controller after some frames, a status of `Running` before and after would prove nothing, since a frozen tree and a ticking tree can report the same value. Disposing before the first frame avoids this: `Inactive` can persist only if no evaluation takes place. I then run 3 seconds, which is 180 frames, with a Goblin one unit away as the attack target, so the hero has every reason to act.

After that run three things must hold. The tree is still started, because disposing the skill does not stop it. Its status is still `Inactive`. And the attack timer has handed nothing over for the Knight, because the controller keeps its copy and `HasSkill()` remains true. The last point matters for play: if disposal dropped the copy, a hero could go back to attacking on its own timer after its tree had been silenced.

One weakness would remain if I stopped there: a tree that could not be evaluated for some other reason would also stay `Inactive`. So the case ends by calling `tree->Tick()` itself and expecting something other than `Inactive`. `Tick()` returns the root's status and does nothing unless the tree is running, so this shows that the tree was ready and only the disposed controller was holding still.

The skill without a tree deserves the same treatment, because there `HasSkill()` is the only thing that keeps the timer away. After its existing 3 seconds I dispose the controller and check that it still has its skill. I do this after the run and not before it, so that the present check keeps testing a live controller.

The new disposal case asks whether the hero's timer handed over an attack, and two present loops over `handOvers` ask the same question, one with `EXPECT_NE` per entry and one by accumulating `attacked`. A small fixture helper can answer it for all three. It compares the same `Engine::Object*` obtained from the same `dynamic_cast`, so a single hand-over by the treeless Knight still fails its test, and an empty list still fails the Ranger's. The only loss is that a failure no longer reports each matching entry separately, which I accept. A second helper finds the tree through the hero's own skill, so the new cases hold the very tree the controller is supposed to drive.

I leave out a case that kills the hero and watches its tree. Death probably leads to the same `Dispose()`, but it would bring damage and death handling into a test about the controller, and a failure would be harder to read. Making two Knights in one room should be safe, since each call assembles a separate hero and each tree component builds its own tasks and variables from the shared asset. The opening comment should also mention evaluation and disposal, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The behaviour-skill controller and the melee behaviour skill over the real engine: the
 // kit's Knight gets its tree with the variables its record and weapon give, a melee skill
 // without a tree still takes the attack away from the controller's own timer, and a hero
-// without a behaviour skill keeps its timer.
+// without a behaviour skill keeps its timer. A tree is evaluated only by its own hero's
+// controller, frame by frame, and a disposed controller leaves it where it was.
 #include "tests/game/combat/CombatFixture.h"
 
 #include "engine/bt/BehaviorTree.h"
@@ -17,12 +18,27 @@
 
 using Brimrock::Combat::CharacterBehaviorSkillController;
 using Brimrock::Skills::HeroMeleeAttackBehaviorSkill;
+using Engine::BT::TaskStatus;
 
 class BehaviorSkillTest : public CombatTest {
 protected:
     static CharacterBehaviorSkillController* ControllerOf(ICharacterManager* hero)
     {
         return hero->Root()->GetComponent<CharacterBehaviorSkillController>();
+    }
+    // The tree of the hero's own melee skill; none without such a skill or without a tree.
+    static Engine::BT::BehaviorTree* TreeOf(ICharacterManager* hero)
+    {
+        auto* skill = dynamic_cast<HeroMeleeAttackBehaviorSkill*>(ControllerOf(hero)->Skill().get());
+        return skill ? skill->BehaviorTree() : nullptr;
+    }
+    // Whether the hero's own attack timer handed over an attack so far.
+    bool HandedOver(ICharacterManager* hero) const
+    {
+        auto* sender = dynamic_cast<Engine::Object*>(hero);
+        for (const HandOver& h : handOvers)
+            if (h.sender == sender) return true;
+        return false;
     }
 };
 
@@ -44,6 +60,7 @@
     EXPECT_EQ(tree->GetGameObject(), knight->Root());
     EXPECT_EQ(tree->Asset(), dynamic_cast<HeroMeleeAttackBehaviorSkill&>(*knight->CharacterInfo()->BehaviorSkill).externalBehaviorTree);
     EXPECT_TRUE(tree->IsRunning());
+    EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Inactive) << "started, but not evaluated before a frame";
 
     auto number = [&](const char* name) { return tree->GetVariable<Engine::BT::SharedFloat>(name)->Value(); };
     auto* hero = tree->GetVariable<Brimrock::Character::SharedHeroManagerClass>("HeroManager");
@@ -58,6 +75,49 @@
     EXPECT_EQ(tree->GetVariable<Engine::BT::SharedVector3>("WeaponOffset")->Value(), (Engine::Vector3{0, -1.0f, -0.6f}));
     EXPECT_FLOAT_EQ(tree->GetVariable<Engine::BT::SharedAnimationCurve>("SpeedAttackCurve")->Value().Evaluate(0.0f),
                     skill->speedAttackCurve.Evaluate(0.0f));
+}
+
+// The tree has no update of its own: while one Knight's controller is disabled its tree
+// waits, and the other Knight's tree goes on.
+TEST_F(BehaviorSkillTest, ATreeAdvancesOnlyWithItsOwnControllersFrames)
+{
+    ICharacterManager* halted = MakeHero("Knight");
+    ICharacterManager* other = MakeHero("Knight");
+    ASSERT_NE(halted, nullptr);
+    ASSERT_NE(other, nullptr);
+    Engine::BT::BehaviorTree* haltedTree = TreeOf(halted);
+    Engine::BT::BehaviorTree* otherTree = TreeOf(other);
+    ASSERT_NE(haltedTree, nullptr);
+    ASSERT_NE(otherTree, nullptr);
+    ControllerOf(halted)->SetEnabled(false);
+    RunSeconds(0.1f);
+    EXPECT_TRUE(haltedTree->IsRunning());
+    EXPECT_EQ(haltedTree->ExecutionStatus(), TaskStatus::Inactive);
+    EXPECT_NE(otherTree->ExecutionStatus(), TaskStatus::Inactive);
+    ControllerOf(halted)->SetEnabled(true);
+    RunSeconds(0.1f);
+    EXPECT_NE(haltedTree->ExecutionStatus(), TaskStatus::Inactive);
+}
+
+// Disposed before its first frame, the controller never evaluates the tree; the kept skill
+// still holds the hero's own timer back.
+TEST_F(BehaviorSkillTest, ADisposedControllerLeavesTheTreeAndTheTimerAlone)
+{
+    ICharacterManager* knight = MakeHero("Knight");
+    ASSERT_NE(knight, nullptr);
+    Engine::BT::BehaviorTree* tree = TreeOf(knight);
+    ASSERT_NE(tree, nullptr);
+    ControllerOf(knight)->Dispose();
+    EXPECT_TRUE(ControllerOf(knight)->HasSkill());
+
+    ICharacterManager* goblin = SpawnEnemy("Goblin", {2.0f, 0.0f, 1.0f});
+    Place(knight, {1.0f, 0.0f, 1.0f});
+    AttackOf(knight)->SetAttackTarget(goblin->Root()->GetTransform());
+    RunSeconds(3.0f);
+    EXPECT_TRUE(tree->IsRunning());
+    EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Inactive);
+    EXPECT_FALSE(HandedOver(knight));
+    EXPECT_NE(tree->Tick(), TaskStatus::Inactive) << "the tree itself was ready to be evaluated";
 }
 
 // A melee behaviour skill without a tree logs its error; the hero still counts as having a
@@ -80,7 +140,9 @@
     Place(knight, {1.0f, 0.0f, 1.0f});
     AttackOf(knight)->SetAttackTarget(goblin->Root()->GetTransform());
     RunSeconds(3.0f);
-    for (const HandOver& h : handOvers) EXPECT_NE(h.sender, dynamic_cast<Engine::Object*>(knight));
+    EXPECT_FALSE(HandedOver(knight));
+    controller->Dispose();
+    EXPECT_TRUE(controller->HasSkill()) << "disposing keeps the skill, with or without a tree";
 }
 
 // A hero whose record names no behaviour skill gets an empty controller and keeps its timer.
@@ -96,9 +158,7 @@
     Place(ranger, {1.0f, 0.0f, 1.0f});
     AttackOf(ranger)->SetAttackTarget(goblin->Root()->GetTransform());
     RunSeconds(3.0f);
-    bool attacked = false;
-    for (const HandOver& h : handOvers) attacked = attacked || h.sender == dynamic_cast<Engine::Object*>(ranger);
-    EXPECT_TRUE(attacked);
+    EXPECT_TRUE(HandedOver(ranger));
 }
 
 } // namespace CombatTest
